Several checks in the node layout tests can pass, or hang, without testing what they claim. In the walk along the peer leaves, a block that cannot be read or a looping link runs forever instead of failing. The interior round trip never looks at the child's stored bytes, the header fields or the first decoded entry, and the five-byte cases ignore their first key. Two malformed-node cases may be refused for a reason other than the one they name. Each should fail promptly, and for its own reason, when the layout breaks.

The most serious weakness is in the walk over the peer files. The `block` lambda zero-initialises an array, seeks, reads and returns the array, and it never looks at the state of the stream. A block that lies past the end of the file therefore comes back as 512 zero bytes, which the descent then treats as a node. The test should say that the block is unreadable.

Take a root offset past the end of the file. Under the present lines `Get16` gives 0, the `kLeaf` bit is clear, and the next offset is `Get32BE` over zero bytes, which is also 0. The failed read has set the stream's failbit, so every later seek and read does nothing and the array stays zero. The condition of the `for` loop holds forever, so the test hangs. Under the new lines the first read returns false and the `ASSERT_TRUE` stops the test with that offset in its message.

A short read is not the only way to hang. A child link that leads back up the tree, or a right link that leads back along the leaf level, gives readable blocks and still never ends. `XbCdxFile` promises that a damaged file never causes an endless walk, but this test reads the raw file through its own `ifstream`, so that protection does not cover it. The loops need a bound of their own.

I take the number of blocks in the file, `cdx->Size() / kNodeSize`, as that bound. Neither a path from the root nor a leaf level can visit more distinct nodes than the file has blocks, so a sound file can never reach the limit by mistake. A fixed depth or leaf count would be a guess that a larger fixture could break. A set of visited offsets would find a loop sooner, but it adds bookkeeping that a test does not need.

The read becomes a lambda that returns a bool and fills an array passed by reference. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a lambda that returns the array. With the bool, the assertion sits in the test body and ends the test there. I also assert `leaf.IsLeaf()` on the leaf level, because `DecodeNode` accepts interior nodes too, and a right link into one should be reported as exactly that.

The interior round trip has a quieter gap. Its comment speaks of a big-endian record number and child, yet the only raw bytes it compares are the first entry's record number, 7. If `EncodeInterior` and `DecodeNode` both handled the child as little-endian, 0xA00 would still come back as 0xA00 and the test would pass, although other programs would follow a wrong offset. A round trip alone cannot catch an error that both directions share.

So I compare the stored bytes of both entries: the padded key, the record number and the child. The header describes this layout as the key padded to its length followed by two big-endian integers, which gives a stride of key length plus 8. For the first entry the child bytes must read as 0x600, and for the second as 0xA00. `PadKey` supplies the expected key, so the same loop serves blank padding and zero padding.

After decoding, the present lines look at the second entry only and ignore the attribute and the neighbours. I now check the attribute, both links and both entries. I keep decoding into `back`, which still holds the leaf from earlier in the test. A left link or an entry list that `DecodeNode` failed to replace would then show up, whereas a fresh node would hide it.

The five-byte case has the same shape of gap: only `ALPINE` and its record number are checked after decoding. `ALPHA`, with record number 0x01234567, is the key with no duplicate bytes, so a decoder that mishandled the first entry's record number could go unnoticed. I check it for both the 32-bit and the 31-bit layout. I also compare the widths in the 32-bit case, as the 31-bit case already does, and assert the entry count before indexing in the second decode.

Among the malformed nodes, the case for counts beyond the key sets byte 26 to 0xFF. That byte belongs to the first key, and the case just above shows that the first key may not share any bytes at all. A duplicate count of 15 on the first key is therefore wrong whatever the trailing count is. If the check on the sum of the two counts disappeared, this case would probably still be rejected, so it does not pin down what its name says.

I keep that damage under a name that fits it and add two on byte 29, which holds the counts of the second key. The value 0x65 means 5 duplicate and 6 trailing bytes, 11 in a key of length 10, so it is one byte too many, and the rule about the first key cannot apply. The value 0xFF covers the highest counts in the same place. The header states that the duplicate count is at most the key length minus the trailing count, so both must be refused.

The capacity case has a similar doubt, because it turns the bytes of a leaf into an interior node with 28 entries, whose contents are meaningless. I leave it in place and add a proper node that holds exactly `InteriorCapacity` entries, which is 27 for key length 10. That node must decode with all its entries. With only its key count raised to 28 it must be refused, since 28 entries of 18 bytes need 504 bytes and the area has 500. The two results together pin down the boundary itself.

@@ -94,12 +94,25 @@
     interior.attribute = kRoot;
     interior.entries = {{NormalizeKey("AB", f), 7, 0x600}, {NormalizeKey("ZZZZZZ", f), 0x12345678, 0xA00}};
     EncodeInterior(interior, f, block);
-    EXPECT_EQ(Get32BE(block + 12 + f.length), 7u);  // big-endian record number and child
+    // In the file: the padded key, then record number and child, big-endian.
+    for (size_t i = 0; i < interior.entries.size(); ++i) {
+      const XbCdxEntry& e = interior.entries[i];
+      const uint8_t* stored = block + 12 + i * (f.length + 8);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), f.length), PadKey(e.key, f)) << i;
+      EXPECT_EQ(Get32BE(stored + f.length), e.recno) << i;
+      EXPECT_EQ(Get32BE(stored + f.length + 4), e.child) << i;
+    }
+    // `back` still holds the leaf: everything in it must be replaced.
     ASSERT_TRUE(DecodeNode(block, f, back));
+    EXPECT_EQ(back.attribute, kRoot);
+    EXPECT_EQ(back.left, kNoNode);
+    EXPECT_EQ(back.right, kNoNode);
     ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[1].key, interior.entries[1].key);
-    EXPECT_EQ(back.entries[1].recno, 0x12345678u);
-    EXPECT_EQ(back.entries[1].child, 0xA00u);
+    for (size_t i = 0; i < interior.entries.size(); ++i) {
+      EXPECT_EQ(back.entries[i].key, interior.entries[i].key) << i;
+      EXPECT_EQ(back.entries[i].recno, interior.entries[i].recno) << i;
+      EXPECT_EQ(back.entries[i].child, interior.entries[i].child) << i;
+    }
   }
 }
 
@@ -121,23 +134,33 @@
     ASSERT_NE(tag, nullptr);
     const KeyFormat& f = tag->Format();
     std::ifstream file(index, std::ios::binary);
-    auto block = [&file](uint32_t offset) {
-      std::array<uint8_t, kNodeSize> bytes{};
+    // False when the file holds no whole block at the offset.
+    auto readBlock = [&file](uint32_t offset, std::array<uint8_t, kNodeSize>& bytes) {
       file.seekg(offset);
       file.read(reinterpret_cast<char*>(bytes.data()), kNodeSize);
-      return bytes;
+      return !file.fail();
     };
+    // No path and no level has more nodes than the file has blocks: a walk
+    // that reads more of them runs in a circle.
+    const uint64_t blocks = cdx->Size() / kNodeSize;
+    std::array<uint8_t, kNodeSize> bytes{};
     // Down the first children to the leftmost leaf: an interior entry is
     // the key, then the record number and the child, big-endian.
     uint32_t offset = tag->RootOffset();
-    for (auto node = block(offset); (Get16(node.data()) & kLeaf) == 0; node = block(offset))
-      offset = Get32BE(node.data() + 12 + f.length + 4);
+    for (uint64_t depth = 0;; ++depth) {
+      ASSERT_LT(depth, blocks) << "the path down from the root does not end";
+      ASSERT_TRUE(readBlock(offset, bytes)) << "no block at " << offset;
+      if ((Get16(bytes.data()) & kLeaf) != 0) break;
+      offset = Get32BE(bytes.data() + 12 + f.length + 4);
+    }
     std::vector<long> order;
     int leaves = 0;
     for (; offset != kNoNode; ++leaves) {
-      const std::array<uint8_t, kNodeSize> bytes = block(offset);
+      ASSERT_LT(static_cast<uint64_t>(leaves), blocks) << "the leaf level does not end";
+      ASSERT_TRUE(readBlock(offset, bytes)) << "no block at " << offset;
       XbCdxNode leaf;
       ASSERT_TRUE(DecodeNode(bytes.data(), f, leaf)) << offset;
+      ASSERT_TRUE(leaf.IsLeaf()) << offset;
       for (const XbCdxEntry& e : leaf.entries) order.push_back(e.recno);
       uint8_t again[kNodeSize];
       EncodeLeaf(leaf, f, leaf.widths, again);
@@ -173,6 +196,9 @@
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[1].key, "ALPINE");
   EXPECT_EQ(back.entries[1].recno, 0xFEDCBA98u);
+  EXPECT_EQ(back.entries[0].key, "ALPHA");
+  EXPECT_EQ(back.entries[0].recno, 0x01234567u);
+  EXPECT_EQ(back.widths, w);
 
   LeafWidths old = w;
   old.recnoBits = 31;
@@ -181,6 +207,9 @@
   EncodeLeaf(leaf, f, old, block);
   ASSERT_TRUE(DecodeNode(block, f, back));
   EXPECT_EQ(back.widths, old);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].key, "ALPHA");
+  EXPECT_EQ(back.entries[0].recno, 0x01234567u);
   EXPECT_EQ(back.entries[1].key, "ALPINE");
   EXPECT_EQ(back.entries[1].recno, 0x7EDCBA98u);
 }
@@ -206,7 +235,11 @@
       {"no bytes per entry", [](uint8_t* b) { b[23] = 0; }},
       {"widths wider than the entry", [](uint8_t* b) { b[20] = 30; }},
       {"first key shares bytes with nothing", [](uint8_t* b) { b[26] |= 0x01; }},
-      {"duplicate and trailing counts beyond the key", [](uint8_t* b) { b[26] = 0xFF; }},
+      {"counts of the first key at their highest", [](uint8_t* b) { b[26] = 0xFF; }},
+      // Byte 29 holds the counts of BETA, which may share bytes with ALPHA:
+      // 5 duplicate and 6 trailing bytes are one more than the key length 10.
+      {"counts of a later key one byte beyond the key", [](uint8_t* b) { b[29] = 0x65; }},
+      {"counts of a later key at their highest", [](uint8_t* b) { b[29] = 0xFF; }},
       {"interior node over its capacity",
        [](uint8_t* b) {
          Put16(b, kRoot);
@@ -219,4 +252,19 @@
     d.apply(block);
     EXPECT_FALSE(DecodeNode(block, f, out)) << d.what;
   }
-}
+
+  // The capacity on a well-formed interior node: full it decodes, with a
+  // key count one higher it does not.
+  XbCdxNode interior;
+  interior.attribute = kRoot;
+  const uint32_t capacity = static_cast<uint32_t>(InteriorCapacity(f.length));
+  for (uint32_t i = 0; i < capacity; ++i)
+    interior.entries.push_back(XbCdxEntry{"KEY" + std::to_string(100 + i), i + 1, 0x600 + i * kNodeSize});
+  uint8_t full[kNodeSize];
+  EncodeInterior(interior, f, full);
+  ASSERT_TRUE(DecodeNode(full, f, out));
+  ASSERT_EQ(out.entries.size(), capacity);
+  EXPECT_EQ(out.entries.back().key, interior.entries.back().key);
+  Put16(full + 2, capacity + 1);
+  EXPECT_FALSE(DecodeNode(full, f, out)) << "a full interior node with one entry more";
+}
